The sound tests check several general rules on just one or two kinds of sound. The music switch is tried with coin2, the pause with click, and the names of the effect objects with click and upgrade3, so a mistake in another kind would go unnoticed. Please check these rules for every kind, and check that effects return after a pause or after the switch is turned back on. Also cover overlapping clicks, crowd effects lasting as long as their own clips, the long crowd's volume at launch, and coin lists shorter and longer than the usual three clips.

The sound controller has eight kinds of effect, and several of its rules are meant to hold for all of them: the music switch silences effects, a pause stops them, and each effect sits on an object of its own named after its kind. The tests, however, try each of these rules on a small sample. The switch test plays coin2 and the pause test plays click. If another kind took a different path through PlayClip, neither test would fail.

A small example shows the gap. Suppose longCrowd were played before the check of sv.music. With sv.music set to false, the present switch test calls PlayClip(SoundType::coin2), finds audio->effects empty and passes. If the same test goes through all eight kinds, the longCrowd call leaves one entry in audio->effects, and the expectation fails with the name of that kind in its output.

I therefore want one list of all the kinds that these tests can loop over. A constexpr array next to the fixture is enough. Deriving the range from the first and last enum values would be shorter, but it would depend on the numbering having no gaps and would need casts. A written list is easier to read. Its weakness is that a new kind has to be added by hand, so the comment above it says that every kind belongs there.

Inside the loops I use SCOPED_TRACE with SoundTypeName, so that a failure says which kind broke the rule. Without it, a failed expectation would give only the line number, which is the same for all eight kinds. The expectations stay inside the loop for the same reason: checking once at the end would show that something was played, but not what.

SoundTypeName is also the right source for the expected object names, because it is documented as giving the name of the object that plays the kind. The new test for this calls PlayClip once per kind and expects one recorded effect, one more child under Sounds, and that child's name to match. No frame runs between the calls, so no earlier object can reach the end of its clip and shift the child indexes.

Overlap deserves its own case. Two different kinds playing together say nothing about a second click arriving during the first. If the controller reused an object by name, two different kinds would still give two children, while two clicks would give one. So I play click, wait 6 frames, play click again and expect two objects and two recorded click effects.

The timing follows from the click's 0.15 s clip at 60 frames a second. After the first 6 frames, 0.1 s has passed and the first click is still alive. After 12 frames the first is 0.2 s old and gone, while the second is 0.1 s old and remains. After 18 frames the second has gone as well. Each check stands about 0.05 s away from a boundary, which is three frames, so rounding of the frame step should not matter.

For the crowds, the clip is drawn from a list, and the object should live as long as the drawn clip. To make this deterministic I cut each crowd list to one clip and give the two clips clearly different lengths, 0.2 s and 1 s. At 0.1 s both objects exist, at 0.3 s only the long crowd's object is left, and at 1.2 s none is. A lifetime taken from the wrong list would leave the wrong name at 0.3 s.

In RandomKindsDrawFromTheirOwnLists, the loop checks the volume of effects[1], the short crowd, but not that of effects[2], the long crowd. The street test already expects 0.1f for the long crowd, so the same value is right here too. I leave the volume of effects[0] alone, because no volume for the ordinary coin is established and I do not want to fix one by guesswork.

The pause test now ends once the music is restored. It does not show that effects come back, so a controller that kept dropping them after resuming would pass. After PauseAll(false) I play one click and expect exactly one entry in audio->effects. This also shows that none of the sounds requested during the pause is recorded late at that moment, since any such entry would raise the count above one.

The music switch needs the same second half. A separate test turns the music off, confirms that a click is silent, turns it on again and expects one effect from each kind. I set both sv.music and the mute of MusicTheme, as the existing switch test does, so the state matches what the player's switch stands for. I could go through the settings button's handler instead, but that would bring in behaviour that belongs to the game controller.

The coins are the other list with a size rule. The controller documents coinClips as holding at least two clips, with the last one reserved for the wallet. The launch list gives coin_1 and coin_2 for the ordinary coin and coin_3 for the wallet, so a fixed index of 2 for the wallet would pass every present check. Only lists of other lengths can tell a fixed index from the last one.

With the two clips coin_1 and coin_2, the ordinary coin must always play coin_1 and the wallet coin_2. With four clips, the ordinary coin must reach coin_1, coin_2 and coin_3, and the wallet must play coin_4. In the second case 200 draws are plenty: if the three clips are drawn evenly, the chance of missing a particular one is (2/3) to the power of 200. This case fits beside the crowd lists in StreetSounds, where Played and Names already collect what is needed.

None of this alters what the program does, and the present expectations all stay, including the check that no object appears under Sounds while the switch is off. The comment at the top of the tests describes StreetSounds as repeating the crowd checks, which would become incomplete, so it has to mention the coins and the rules checked for every kind. The expectations on kinds not tried before rest on the controller's documented behaviour, so a failure there would probably point to a real fault in the controller.

@@ -2,8 +2,9 @@
  * Checks which clip and volume the sound controller sends to the audio backend, and when it must
  * send nothing. The tests call PlayClip, pause or reload the game, then read the effects list and
  * music state that the audio object recorded. That list grows until it is cleared, so tests that
- * count or index its entries depend on starting from an empty one. StreetSounds repeats the crowd
- * checks on a street without spawning, with clip lists of unequal length.
+ * count or index its entries depend on starting from an empty one. Rules that hold for all sounds
+ * are checked for each kind in kEveryKind. StreetSounds repeats the crowd and coin checks on a
+ * street without spawning, with clip lists of other lengths than the game's own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 
 namespace busker::test {
 namespace {
+
+// Every kind there is; a new one belongs here too, so that the common rules are checked for it.
+constexpr SoundType kEveryKind[] = {
+    SoundType::coin,     SoundType::coin2,    SoundType::click,     SoundType::upgrade1,
+    SoundType::upgrade2, SoundType::upgrade3, SoundType::longCrowd, SoundType::shortCrowd};
 
 class Sound : public GameFixture {
  protected:
@@ -60,6 +66,7 @@
     shortCrowd.insert(audio->effects[1].clip);
     longCrowd.insert(audio->effects[2].clip);
     EXPECT_FLOAT_EQ(audio->effects[1].volume, 0.1f);
+    EXPECT_FLOAT_EQ(audio->effects[2].volume, 0.1f);
   }
   EXPECT_EQ(coin, (std::set<std::string>{"coin_1", "coin_2"}));  // never the wallet's clip
   EXPECT_EQ(shortCrowd, (std::set<std::string>{"crowd_short_1", "crowd_short_2"}));
@@ -81,14 +88,65 @@
   EXPECT_EQ(sounds->childCount(), 0);
 }
 
+TEST_F(Sound, EveryKindPlaysOnceOnAnObjectNamedAfterIt) {
+  GameObject* sounds = sc().Sounds.get();
+  int played = 0;
+  for (SoundType t : kEveryKind) {
+    SCOPED_TRACE(SoundTypeName(t));
+    audio->effects.clear();
+    sc().PlayClip(t);
+    ++played;
+    EXPECT_EQ(audio->effects.size(), 1u);
+    // No frame passes between the calls, so the objects of the earlier kinds are all still there.
+    ASSERT_EQ(sounds->childCount(), played);
+    EXPECT_EQ(sounds->GetChild(played - 1)->name, SoundTypeName(t));
+  }
+}
+
+TEST_F(Sound, ASecondClickOverlapsTheFirst) {
+  GameObject* sounds = sc().Sounds.get();
+  sc().PlayClip(SoundType::click);  // 0.15 s
+  Frames(6);
+  sc().PlayClip(SoundType::click);
+  EXPECT_EQ(sounds->childCount(), 2);
+  EXPECT_EQ(EffectsPlayed("click"), 2);
+  // The first click is now 0.2 s old and the second 0.1 s, so each must end on its own time.
+  Frames(6);
+  EXPECT_EQ(sounds->childCount(), 1);
+  Frames(6);
+  EXPECT_EQ(sounds->childCount(), 0);
+}
+
+TEST_F(Sound, CrowdObjectsLiveAsLongAsTheirOwnClip) {
+  // One clip in each list leaves nothing to chance; the lengths are far enough apart to tell which
+  // of them an object was given.
+  sc().shortCrowdClips.resize(1);
+  sc().shortCrowdClips[0].length = 0.2f;
+  sc().longCrowdClips.resize(1);
+  sc().longCrowdClips[0].length = 1;
+  sc().PlayClip(SoundType::shortCrowd);
+  sc().PlayClip(SoundType::longCrowd);
+  GameObject* sounds = sc().Sounds.get();
+  Frames(6);  // 0.1 s
+  EXPECT_EQ(sounds->childCount(), 2);
+  Frames(12);  // 0.3 s
+  ASSERT_EQ(sounds->childCount(), 1);
+  EXPECT_EQ(sounds->GetChild(0)->name, SoundTypeName(SoundType::longCrowd));
+  Frames(54);  // 1.2 s
+  EXPECT_EQ(sounds->childCount(), 0);
+}
+
 TEST_F(Sound, MusicSwitchSilencesEffectsAndStaysMutedAfterAnAd) {
   // The saved switch and the source's own mute are set separately here. Resuming must lift the
   // pause yet leave the music muted, because the player had switched it off.
   gc().sv.music = false;
   gc().MusicTheme->SetMute(true);
-  sc().PlayClip(SoundType::coin2);
-  EXPECT_TRUE(audio->effects.empty());
-  EXPECT_EQ(sc().Sounds->childCount(), 0);
+  for (SoundType t : kEveryKind) {
+    SCOPED_TRACE(SoundTypeName(t));
+    sc().PlayClip(t);
+    EXPECT_TRUE(audio->effects.empty());
+    EXPECT_EQ(sc().Sounds->childCount(), 0);
+  }
   sc().PauseAll(true);
   EXPECT_TRUE(audio->paused());
   sc().PauseAll(false);
@@ -100,11 +158,33 @@
 TEST_F(Sound, PauseMutesTheMusicAndResumeRestoresIt) {
   sc().PauseAll(true);
   EXPECT_TRUE(audio->musicMuted);
-  sc().PlayClip(SoundType::click);
-  EXPECT_TRUE(audio->effects.empty());
+  for (SoundType t : kEveryKind) {
+    SCOPED_TRACE(SoundTypeName(t));
+    sc().PlayClip(t);
+    EXPECT_TRUE(audio->effects.empty());
+  }
   sc().PauseAll(false);
   EXPECT_FALSE(audio->musicMuted);
   EXPECT_FALSE(gc().MusicTheme->mute());
+  // Only the new click is heard, none of the sounds asked for during the pause.
+  sc().PlayClip(SoundType::click);
+  ASSERT_EQ(audio->effects.size(), 1u);
+  EXPECT_EQ(audio->effects[0].clip, "click");
+}
+
+TEST_F(Sound, SwitchingTheMusicBackOnBringsEveryKindBack) {
+  gc().sv.music = false;
+  gc().MusicTheme->SetMute(true);
+  sc().PlayClip(SoundType::click);
+  EXPECT_TRUE(audio->effects.empty());
+  gc().sv.music = true;
+  gc().MusicTheme->SetMute(false);
+  for (SoundType t : kEveryKind) {
+    SCOPED_TRACE(SoundTypeName(t));
+    audio->effects.clear();
+    sc().PlayClip(t);
+    EXPECT_EQ(audio->effects.size(), 1u);
+  }
 }
 
 TEST_F(Sound, OneMusicObjectSurvivesReloads) {
@@ -159,5 +239,20 @@
   for (auto& e : audio->effects) EXPECT_FLOAT_EQ(e.volume, 0.1f);
 }
 
+// The last coin clip is the wallet's, wherever the list ends; a thrown coin
+// draws from all the others.
+TEST_F(StreetSounds, TheLastCoinClipIsTheWalletsWhateverTheSize) {
+  std::vector<AudioClip>& clips = gc().sc->coinClips;
+  // Two is the shortest list allowed: one clip for the thrown coin, one for the wallet.
+  clips = {{"coin_1", 1}, {"coin_2", 1}};
+  EXPECT_EQ(Played(SoundType::coin, 100), (std::set<std::string>{"coin_1"}));
+  EXPECT_EQ(Played(SoundType::coin2, 10), (std::set<std::string>{"coin_2"}));
+  // In a longer list the third clip, the wallet's in the game's own list, is an ordinary one.
+  clips.push_back({"coin_3", 1});
+  clips.push_back({"coin_4", 1});
+  EXPECT_EQ(Played(SoundType::coin, 200), (std::set<std::string>{"coin_1", "coin_2", "coin_3"}));
+  EXPECT_EQ(Played(SoundType::coin2, 10), (std::set<std::string>{"coin_4"}));
+}
+
 }  // namespace
 }  // namespace busker::test
